The property window tests repeat themselves. Each snapshot row spells out an extension that its fixture name already carries, so the two can disagree. The same steps for making a tagged copy of a fixture, reading it as the list would, and writing the tags back to the target it was read from are written out by hand in several tests. The checks on the start and end of the information text are repeated too. Please state each of these once, so that a new format case is one short row. The existing checks must keep their expected values.

The snapshot test and the two write tests do the same small jobs in slightly different words. A tagged file is made by concatenating bytes around a fixture, then it is read with `buildFileInfo`, and in the write tests its tags go back through `writeTags` with `info.target`. None of this is wrong today, but the shared steps hide what differs from case to case, which is the only thing a reader needs to see.

The clearest redundancy is the `extension` member of `SnapshotCase`. The rows pair "cbr.mp3" with ".mp3", "musepack.mpc" with ".mpc", "truaudio.tta" with ".tta" and so on, and in all twelve rows the second string is the extension of the first. A row that paired "adts.aac" with ".mp3" by mistake would compile, and its file would then be read as the wrong type. The table should not offer that mistake when no row uses the freedom behind it.

I therefore derive the extension from the fixture name with `fs::path(fixture).extension().string()`. For "musepack.mpc" the present lines compute "file" + ".mpc" from the row, and the derived form computes "file" + ".mpc" from the fixture name. The scratch file is called file.mpc in both cases, its content is still `kId3v2` followed by the fixture, and the expected target stays `target::kMpcId3v2` with the title "From ID3v2".

Dropping a member from an aggregate deserves some care, because the rows are initialised by position and several neighbouring members are strings. If I forgot to shorten a row, it would hold seven initialisers for six members, and its string for `back` would land on the integer `target`. The compiler rejects both, so a stale row cannot slip through and shift its meaning silently.

Making the copy becomes one helper, `taggedCopy`, which takes the scratch folder, the fixture name and the bytes before and after. The snapshot test passes `c.front` and `c.back`. The WavPack test passes an empty front and its APE tag with "Old" and "Calm" as the back. The helper takes the `TempDir` by reference instead of creating one, because the folder is removed together with its object and therefore has to outlive the reading and writing that follow.

For that WavPack test the scratch file is now named file.wv instead of song.wv. Nothing in the test compares the name. The type depends on the extension, which is the same. I prefer this to a further parameter for the base name, which would carry no information in either test.

Reading becomes `infoOf`, which calls `buildFileInfo(path, typeTextOf(path))`. The snapshot test already reads exactly this way, while the other tests I touch pass "MP3", "FLAC", "M4A", "AC3" or "WV" literally. The header describes `typeTextOf` as the extension in capitals, which is what those literals are for these files. Going through it is also closer to what the program does for a row in its list.

That substitution makes these tests depend on `typeTextOf` as well, so I checked that a fault there could not make them pass emptily. The reads I convert all expect something concrete: an exact text, a beginning of a text, a particular target or a written title. If the type text came out wrong, the text would probably be empty or the target `kNone`, and these checks would fail. No converted read is satisfied by getting nothing back.

For writing, the two tests build a `TagWrite`, fill its `values` and hand it to `writeTags` with the target from `info`. I put this in `applyTags`, which takes the path and a `FileInfo` and writes `info.tags` to `info.target`. The test then changes the fields in `info.tags` first, much as someone edits the six fields before pressing Apply. A helper that took the target and the values separately would be possible, but it would let a test pair the values of one file with the target of another, which is not what these tests are about.

In the WavPack loop the present lines copy `info.tags` into a new `TagWrite` on each pass and overwrite the title. With the helper, the loop sets `info.tags.title` to "First", writes, then sets it to "Second" and writes again. Each pass overwrites the only field that differs, so both calls pass the same values as before. The file is read again afterwards, so the check for "Second" still looks at the file and not at the object the test has just modified.

The FLAC case has one subtle difference. Today its `TagWrite` starts with empty values and receives only the title "Written" and the genre "Rock". Under the helper it starts from `info.tags` as read from a file whose comment block has just been removed. `FileInfo` documents that the kind is empty when no tag was found, and the other fields are most likely empty as well, so the written values should be the same. The `ASSERT_EQ` on `target::kFlacComments` stays in front of the write, and the title is still read back from disk.

The information texts get a small `expectText` with a beginning and an optional end. For the M4A fixture it checks that the text begins with "Sample:44100 Hz BitRate:" and ends with " Kbps  Channel:2", the same two conditions as now. For the FLAC and AC3 fixtures the end defaults to an empty string, which any text ends with, so that half adds no demand. The MP3 fixture keeps its `EXPECT_EQ` on the full text, since turning it into a prefix check would weaken it.

A helper has one cost: a failed expectation is reported at a line inside the helper instead of in the test. To make up for that, both messages print the actual text together with the beginning or end that was wanted. Since the beginnings for FLAC, M4A and AC3 differ, the message is enough to tell which file failed. I considered a second parameterised suite for the texts, but with three prefix cases and one exact case it would need more scaffolding than it saves.

Because this only reshapes tests, the existing expectations are what pins it down. Every snapshot row keeps its name, tag bytes, target and title, and the write tests keep their checks on targets, on the empty error string and on the titles read back. What remains to be confirmed is a run of the whole test program with the fixtures in place, with the FLAC write test the one to watch, because its starting values now come from the file.

@@ -15,6 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// A copy of a fixture in `dir` with bytes put before and after it. It keeps
+// the fixture's extension, which decides how the file is read.
+std::string taggedCopy(const test::TempDir& dir, const std::string& fixture, const std::string& front,
+                       const std::string& back) {
+  const std::string path = dir.file("file" + fs::path(fixture).extension().string());
+  test::writeAll(path, front + test::readAll(test::fixture(fixture)) + back);
+  return path;
+}
+
+// Reads a file as its row in the list is read: by the type of its extension.
+FileInfo infoOf(const std::string& path) { return buildFileInfo(path, typeTextOf(path)); }
+
+// What Apply does: the fields of `info` go to the target they were read from.
+std::string applyTags(const std::string& path, const FileInfo& info) {
+  TagWrite write;
+  write.values = info.tags;
+  return writeTags(info.target, path, write);
+}
+
+void expectText(const FileInfo& info, const std::string& start, const std::string& end = "") {
+  EXPECT_TRUE(info.text.starts_with(start)) << info.text << "\nshould start with: " << start;
+  EXPECT_TRUE(info.text.ends_with(end)) << info.text << "\nshould end with: " << end;
+}
+
 std::string frame(const std::string& id, const std::string& text) {
   return test::id3v2Frame(3, id, std::string(1, '\0') + text);
 }
@@ -22,7 +46,6 @@
 struct SnapshotCase {
   std::string name;
   std::string fixture;
-  std::string extension;
   std::string front;  // bytes before the file
   std::string back;   // bytes after it
   int target;
@@ -36,9 +59,7 @@
 TEST_P(Snapshot, FirstTagKindFillsTheFieldsAndPicksTheTarget) {
   const SnapshotCase& c = GetParam();
   test::TempDir dir;
-  const std::string path = dir.file("file" + c.extension);
-  test::writeAll(path, c.front + test::readAll(test::fixture(c.fixture)) + c.back);
-  const FileInfo info = buildFileInfo(path, typeTextOf(path));
+  const FileInfo info = infoOf(taggedCopy(dir, c.fixture, c.front, c.back));
   EXPECT_FALSE(info.text.empty());
   EXPECT_EQ(info.target, c.target);
   EXPECT_EQ(info.tags.title, c.title);
@@ -53,36 +74,31 @@
     Formats, Snapshot,
     ::testing::Values(
         // MP3: APE, then ID3v1, then ID3v2; the first target is ID3v1.
-        SnapshotCase{"mp3_id3v1_beats_id3v2", "cbr.mp3", ".mp3", kId3v2, kId3v1, target::kMp3Id3v1, "From ID3v1"},
-        SnapshotCase{"mp3_ape_first", "cbr.mp3", ".mp3", kId3v2, kApe + kId3v1, target::kMp3Ape, "From APE"},
-        SnapshotCase{"mp3_untagged_writes_id3v1", "cbr.mp3", ".mp3", "", "", target::kMp3Id3v1, ""},
-        SnapshotCase{"mpc_id3v2_only", "musepack.mpc", ".mpc", kId3v2, "", target::kMpcId3v2, "From ID3v2"},
+        SnapshotCase{"mp3_id3v1_beats_id3v2", "cbr.mp3", kId3v2, kId3v1, target::kMp3Id3v1, "From ID3v1"},
+        SnapshotCase{"mp3_ape_first", "cbr.mp3", kId3v2, kApe + kId3v1, target::kMp3Ape, "From APE"},
+        SnapshotCase{"mp3_untagged_writes_id3v1", "cbr.mp3", "", "", target::kMp3Id3v1, ""},
+        SnapshotCase{"mpc_id3v2_only", "musepack.mpc", kId3v2, "", target::kMpcId3v2, "From ID3v2"},
         // The encoder's comment block holds no item: the ID3v2 tag counts.
-        SnapshotCase{"flac_empty_comments_id3v2", "lossless.flac", ".flac", kId3v2, "", target::kFlacId3v2,
-                     "From ID3v2"},
-        SnapshotCase{"flac_untagged_writes_comments", "lossless.flac", ".flac", "", "", target::kFlacComments, ""},
-        SnapshotCase{"wavpack_ape", "pack.wv", ".wv", "", kApe, target::kWavPackApe, "From APE"},
+        SnapshotCase{"flac_empty_comments_id3v2", "lossless.flac", kId3v2, "", target::kFlacId3v2, "From ID3v2"},
+        SnapshotCase{"flac_untagged_writes_comments", "lossless.flac", "", "", target::kFlacComments, ""},
+        SnapshotCase{"wavpack_ape", "pack.wv", "", kApe, target::kWavPackApe, "From APE"},
         // FFmpeg's TTA writer leaves an APE tag (the encoder's name): APE comes
         // before the ID3v1 tag appended here.
-        SnapshotCase{"tta_ape_before_id3v1", "truaudio.tta", ".tta", "", kId3v1, target::kTtaApe, ""},
-        SnapshotCase{"ogg_untagged", "vorbis.ogg", ".ogg", "", "", target::kOggComments, ""},
-        SnapshotCase{"aac_ape", "adts.aac", ".aac", "", kApe, target::kAacApe, "From APE"},
-        SnapshotCase{"wma_attributes", "wma2.wma", ".wma", "", "", target::kWma, ""},
-        SnapshotCase{"m4a_mp4_items", "aac.m4a", ".m4a", "", "", target::kMp4, ""}),
+        SnapshotCase{"tta_ape_before_id3v1", "truaudio.tta", "", kId3v1, target::kTtaApe, ""},
+        SnapshotCase{"ogg_untagged", "vorbis.ogg", "", "", target::kOggComments, ""},
+        SnapshotCase{"aac_ape", "adts.aac", "", kApe, target::kAacApe, "From APE"},
+        SnapshotCase{"wma_attributes", "wma2.wma", "", "", target::kWma, ""},
+        SnapshotCase{"m4a_mp4_items", "aac.m4a", "", "", target::kMp4, ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FileInfo, TextsOfTheFormatsAndFilesWithoutWritableTags) {
-  FileInfo mp3 = buildFileInfo(test::fixture("cbr.mp3"), "MP3");
-  EXPECT_EQ(mp3.text, "Sample:44100 Hz BitRate:128 kbps Joint Stereo");
-  FileInfo flac = buildFileInfo(test::fixture("lossless.flac"), "FLAC");
-  EXPECT_TRUE(flac.text.starts_with("Sample:44100 Hz 16 Bit Stereo Ratio:")) << flac.text;
-  FileInfo m4a = buildFileInfo(test::fixture("aac.m4a"), "M4A");
-  EXPECT_TRUE(m4a.text.starts_with("Sample:44100 Hz BitRate:")) << m4a.text;
-  EXPECT_TRUE(m4a.text.ends_with(" Kbps  Channel:2")) << m4a.text;
+  EXPECT_EQ(infoOf(test::fixture("cbr.mp3")).text, "Sample:44100 Hz BitRate:128 kbps Joint Stereo");
+  expectText(infoOf(test::fixture("lossless.flac")), "Sample:44100 Hz 16 Bit Stereo Ratio:");
+  expectText(infoOf(test::fixture("aac.m4a")), "Sample:44100 Hz BitRate:", " Kbps  Channel:2");
 
   // AC3 shows its information, but the Tag page stays off.
-  FileInfo ac3 = buildFileInfo(test::fixture("dolby.ac3"), "AC3");
-  EXPECT_TRUE(ac3.text.starts_with("Sample:44100 Hz 16 bit Channel:2 Ratio:")) << ac3.text;
+  const FileInfo ac3 = infoOf(test::fixture("dolby.ac3"));
+  expectText(ac3, "Sample:44100 Hz 16 bit Channel:2 Ratio:");
   EXPECT_EQ(ac3.target, target::kNone);
   EXPECT_FALSE(ac3.tagsEditable);
 
@@ -107,18 +123,14 @@
 // replaces the APE item instead of adding a second one that would hide it.
 TEST(WriteTags, ApplyReplacesAndKeepsTheFilesOtherItems) {
   test::TempDir dir;
-  const std::string path = dir.file("song.wv");
-  test::writeAll(path, test::readAll(test::fixture("pack.wv")) + test::apeTag({{"Title", "Old"}, {"Mood", "Calm"}}));
-  FileInfo info = buildFileInfo(path, "WV");
+  const std::string path = taggedCopy(dir, "pack.wv", "", test::apeTag({{"Title", "Old"}, {"Mood", "Calm"}}));
+  FileInfo info = infoOf(path);
   ASSERT_EQ(info.target, target::kWavPackApe);
   for (const char* title : {"First", "Second"}) {
-    TagWrite write;
-    write.values = info.tags;
-    write.values.title = title;
-    EXPECT_EQ(writeTags(info.target, path, write), "");
+    info.tags.title = title;
+    EXPECT_EQ(applyTags(path, info), "");
   }
-  info = buildFileInfo(path, "WV");
-  EXPECT_EQ(info.tags.title, "Second");
+  EXPECT_EQ(infoOf(path).tags.title, "Second");
   EXPECT_NE(test::readAll(path).find("Calm"), std::string::npos) << "other items stay";
   EXPECT_EQ(test::run({"ffprobe", "-v", "error", "-show_entries", "format_tags=title", "-of", "csv=p=0", path}).out,
             "Second\n");
@@ -131,13 +143,12 @@
   ASSERT_EQ(test::run({"flac", "-s", "--no-padding", "-f", "-o", path, test::fixture("s16_44100_2.wav")}).exitCode, 0);
   // flac always writes a comment block; remove it so the file has none.
   ASSERT_EQ(test::run({"metaflac", "--remove", "--block-type=VORBIS_COMMENT", "--dont-use-padding", path}).exitCode, 0);
-  FileInfo info = buildFileInfo(path, "FLAC");
+  FileInfo info = infoOf(path);
   ASSERT_EQ(info.target, target::kFlacComments);
-  TagWrite write;
-  write.values.title = "Written";
-  write.values.genre = "Rock";
-  EXPECT_EQ(writeTags(info.target, path, write), "");
-  EXPECT_EQ(buildFileInfo(path, "FLAC").tags.title, "Written");
+  info.tags.title = "Written";
+  info.tags.genre = "Rock";
+  EXPECT_EQ(applyTags(path, info), "");
+  EXPECT_EQ(infoOf(path).tags.title, "Written");
   EXPECT_EQ(test::ffmpegDecode(path, "s16le"), test::ffmpegDecode(test::fixture("s16_44100_2.wav"), "s16le"));
 }
 
